The game always holds its sounds while it is in the background, and a desktop player cannot change that. Someone who wants to keep hearing the game while working in another window loses the sound as soon as the app is paused. Let the environment variable ZARNAVO_BACKGROUND_SOUND decide: "play" keeps the sounds going in the background, and "hold" gives today's behaviour. When the variable is unset or holds any other text, the sounds must still be held, with the same log lines as now. While the sounds play on, leaving and returning should log nothing about them.

HoldSoundsInBackground ties two states together: whether the runtime says the application is paused, and whether desktop.audio is paused. If they agree it returns, and otherwise it copies the runtime's state to the audio and logs one line. Nothing in that path consults a preference, so a paused application always means paused sounds. That suits a phone, but on a desktop the app also counts as paused when the player merely clicks into another window, and some players want to go on listening then.

The decision belongs in this function, because it is the one that turns the runtime's pause into a pause of the audio. I considered not calling SetApplicationPaused when the player wants sound, but the runtime also tells the game's behaviours about the background, and they should still hear of it. Only the sound should differ, so the runtime's state stays as it is and I change just what the audio derives from it.

The next question is how the player states the wish. A command-line flag would need a new field in Options and a change to its parser, and an extra parameter would change a function that both the desktop run and the web run call after a frame. The program already reads $ZARNAVO_ASSETS for its asset directory, so an environment variable is a form of setting it knows. ZARNAVO_BACKGROUND_SOUND can be read with std::getenv right here, and the signature of HoldSoundsInBackground stays the same.

I want words as values rather than a bare on/off switch, because "1" would leave it unclear whether it means holding or playing. So a small enum, BackgroundSound, has Hold and Play, and ParseBackgroundSound returns an optional that is empty for any text it does not know. The caller then applies value_or(BackgroundSound::Hold). An empty value, "Play" with a capital or a typing mistake therefore all hold the sounds. The comparison is deliberately exact, and the fallback is today's behaviour, so a mistake in the variable never makes the game louder than it is now. std::getenv returns a null pointer for an unset variable, and that has to be checked before a string_view is built from it.

ShouldHoldSounds combines the two conditions: the application is paused, and the wanted behaviour is Hold. HoldSoundsInBackground stores that answer once in a local constant, compares it with desktop.audio.IsPaused() and passes the same value to SetPaused. The comparison and the action therefore cannot disagree within one call. Because the pause is tested first, the environment is read only while the application is in the background, so a foreground frame costs nothing extra. In the background it is one lookup per frame, which is negligible, and I prefer it to a static cached value that would tie every later call to whatever the first one saw.

Take a player who leaves the window with the variable unset. Under the present lines IsApplicationPaused() is true and the audio's IsPaused() is false, so SetPaused(true) runs and the log says "in the background: the sounds hold". Under the new lines hold is true, the audio is still not paused, and the same call and the same text follow. On the return hold is false while the audio is paused, so SetPaused(false) runs and "in the foreground: the sounds go on" is logged, just as it is today.

Now take the same player with ZARNAVO_BACKGROUND_SOUND=play. The present lines ignore the variable and pause the audio. With the new ones hold is false although the application is paused, which matches an audio device that is not paused, so the function returns at once on every background frame. SetPaused is not called, and neither log line appears on leaving or returning. That silence is right, since the sounds neither stop nor resume. It also means that one-shots started in the background are heard, because DesktopAudio drops them only while it is paused.

The comment above the comparison speaks of the two states differing. The first of them is no longer simply the runtime's, so the comment has to name the wanted state and the audio's. The comment at the head of the file should describe the variable with its two values and its fallback, because that is where a reader looks for how these steps behave. The web run shares the function. A browser page probably has no such variable in its environment, so I expect it to keep holding the sounds.

A test should pin down four settings with a paused runtime: unset, "hold" and an unknown text each pause the audio, while "play" leaves it running. It should also check that a second call in the same state logs nothing more, and that returning to the foreground after a hold lets the sounds go on. Since the variable is read on each call made in the background, one test process can go through all four settings, provided that it restores the environment afterwards.

@@ -4,6 +4,10 @@
  * and rendering are then installed as callbacks on the runtime, and the sounds are checked after
  * each frame of the main loop. The callbacks keep references to the platform, the runtime and the
  * input, so these must live as long as the runtime may call them.
+ *
+ * The environment variable ZARNAVO_BACKGROUND_SOUND says what the sounds do while the game is in
+ * the background: "hold" stops them until it returns, "play" lets them go on. Unset, or with any
+ * other text, they hold.
  */
 #include "app/desktop_setup.h"
 
@@ -11,9 +15,46 @@
 #include "app/profile.h"
 #include "notifications/utilities.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zarnavo::app {
+
+namespace {
+
+constexpr const char* BACKGROUND_SOUND_VARIABLE = "ZARNAVO_BACKGROUND_SOUND";
+
+// What the sounds do while the game is in the background.
+enum class BackgroundSound {
+    Hold,  // they stop where they are until the game returns
+    Play,  // they go on as in the foreground
+};
+
+// Reads "hold" or "play".
+std::optional<BackgroundSound> ParseBackgroundSound(std::string_view text)
+{
+    if (text == "hold") return BackgroundSound::Hold;
+    if (text == "play") return BackgroundSound::Play;
+    return std::nullopt;
+}
+
+// What the player's environment asks for; a text that names neither falls back to holding.
+BackgroundSound WantedBackgroundSound()
+{
+    const char* text = std::getenv(BACKGROUND_SOUND_VARIABLE);
+    if (text == nullptr) return BackgroundSound::Hold;
+    return ParseBackgroundSound(text).value_or(BackgroundSound::Hold);
+}
+
+// Whether the sounds should be held now. The environment is read only in the background.
+bool ShouldHoldSounds(const platform::Runtime& runtime)
+{
+    return runtime.IsApplicationPaused() && WantedBackgroundSound() == BackgroundSound::Hold;
+}
+
+}  // namespace
 
 platform::Screen ScreenFrom(const Options& options)
 {
@@ -79,10 +120,11 @@
 
 void HoldSoundsInBackground(platform::desktop::DesktopPlatform& desktop, const platform::Runtime& runtime)
 {
-    // Acts only when the two states differ, so the log gets one line per change and not one per
-    // frame.
-    if (runtime.IsApplicationPaused() == desktop.audio.IsPaused()) return;
-    desktop.audio.SetPaused(runtime.IsApplicationPaused());
+    const bool hold = ShouldHoldSounds(runtime);
+    // Acts only when the wanted state and the audio's differ, so the log gets one line per change
+    // and not one per frame; sounds that play on in the background get none.
+    if (hold == desktop.audio.IsPaused()) return;
+    desktop.audio.SetPaused(hold);
     desktop.log.Info(desktop.audio.IsPaused() ? "in the background: the sounds hold"
                                               : "in the foreground: the sounds go on");
 }
